The demo's material requirements section prints OAK-BOARD's closing stock as a bare row of numbers, so a reader cannot tell which day a change falls on or what caused it. Also show, with dates, the days on which boards are received or required.

ShowMrpRun prints OAK-BOARD's stock as one row: the label "OAK-BOARD at the end of each day:" followed by d.closing for every entry of p.days. The range runs from the 4th to the 17th, so that should be fourteen numbers without a date. To find the 8th, a reader has to count along the row. The row also hides causes, because a fall and a rise on the same day appear only as their net result. MrpDay already carries day, received and required beside closing, so the missing information is in the run and is simply not printed.

I keep the existing row as it is, because it gives the whole course of the stock at a glance and something may compare the demo's output with it. Below it I print one line for each day with a movement. Putting dates into the row itself would make it too long for a terminal, and a full table of all the days would mostly repeat unchanged balances. A small helper in the anonymous namespace, PrintMovements, keeps the loop in ShowMrpRun short and uses the same text::NumberText formatting as the row.

Take a day, 2027-01-11, with received 6, required 0 and closing 4. Today it contributes only " 4" to the row. With the change it still does, and below the row there is also "    2027-01-11  received 6  closing 4". A day with received 0, required 12 and closing -2 gives " -2" in the row and a dated line with "required 12  closing -2". A day where both quantities are zero gets no line of its own.

If both quantities are non-zero on one day, both appear on the same line, received first. The returned run is not touched, so the caller in Demo.cpp, which keeps it, gets what it gets today. A test should pin down that the closing row is unchanged, that a day with a receipt and a day with a requirement each show their date and quantity, and that a day without movement is left out. The helper relies on RunMrp filling received and required per day, as the fields of MrpDay suggest; that still has to be checked against the demo's output.

@@ -81,6 +81,18 @@
   }
 }
 
+// The days on which the product is received or required, a line each: the date, the quantities
+// that are not zero, and the stock the day closes with.
+void PrintMovements(const MrpProduct& product) {
+  for (const MrpDay& d : product.days) {
+    if (d.received == 0 && d.required == 0) continue;
+    std::cout << "    " << d.day.DateText();
+    if (d.received != 0) std::cout << "  received " << text::NumberText(d.received);
+    if (d.required != 0) std::cout << "  required " << text::NumberText(d.required);
+    std::cout << "  closing " << text::NumberText(d.closing) << '\n';
+  }
+}
+
 }  // namespace
 
 MrpRun ShowMrpRun(DataObj& data) {
@@ -98,6 +110,8 @@
     std::cout << "  OAK-BOARD at the end of each day:";
     for (const MrpDay& d : p.days) std::cout << ' ' << text::NumberText(d.closing);
     std::cout << '\n';
+    // The row above has no dates; these lines say when and why the stock changes.
+    PrintMovements(p);
   }
   // Other shortages show only in the shortage table.
   std::cout << ShortageTable(run);
